When a single-wicket match is won, two gold rings are drawn behind the player's avatar. They are static: their strength is set once when the screen is built and never changes, so the moment of winning looks lifeless. Please make the glow pulse gently for as long as the win effect is shown. It should start at today's strength each time it appears, never get brighter than that, and keep the rings' size and place. It should also keep moving if game time stands still. Nothing should run while the effect is hidden.

The win effect is a rectangle named MatchWinEffect with two rings under it, Glow at size 190 and Glow2 at size 160. Each ring gets its gold colour with a fixed alpha, 0.45 for the outer and 0.8 for the inner, and the references that Ring returns are dropped. After that, nothing in the builder holds on to the rings. The listener receives only the parent, through matchWinEffect, so it can show or hide the whole glow but has no direct handle on either ring.

The movement therefore needs some behaviour that knows both rings and lives as long as the effect is shown. I put a small component, WinGlowPulse, on the effect object itself. The listener probably switches that object on for a win and off for a loss, and a component on it follows that switch without the listener knowing about it. Putting the pulse into LostMatchListner would mean new members in a class that other code depends on, for something purely decorative that this screen alone builds. An unnamed namespace next to the builder is enough.

For the timing I use an engine sequence started from OnEnable. A sequence runs up to its first wait at once and is stopped when its object is deactivated, which is the lifetime I want, so no OnDisable is needed. Update would be called every frame too, but I would then have to track elapsed time myself. The wait is WaitForSecondsRealtime and not WaitForSeconds, because scaled time stands still at a time scale of 0. I have not checked whether the match behind the card is frozen when this screen opens, and with real time the answer does not matter.

I animate alpha and not scale. The effect sits close to the crown and the summary text, and growing rings would change how they overlap. Fading moves nothing. I also let the pulse only dim from the present values, so the brightest state is the look the screen has today. Both rings fade in step, because a phase offset would make one of them start below its normal strength. The two alphas become named constants, since the builder and the pulse must agree on them.

The curve is a cosine over 48 steps of one thirtieth of a second, with a depth of 0.5. At present the outer ring has alpha 0.45 and the inner 0.8 at any moment. With the pulse, step 0 has strength 1 and gives the same 0.45 and 0.8. Step 12 has strength of about 0.75, giving roughly 0.34 and 0.6. Step 24 has strength 0.5, giving 0.225 and 0.4, and the remaining steps climb back. The nominal cycle is 1.6 seconds. Waits are checked by the frame loop, so a cycle can take somewhat longer at an awkward frame rate, which is harmless for a glow.

Reopening the effect needs care, because it may be hidden in the middle of a fade. The next OnEnable starts a fresh sequence at step 0, and that step writes both alphas before the first wait, so a stale dim value does not survive. The component is added while the screen is still switched off, so OnEnable does not run before the two references are set. The references are Ref handles and are checked before use, so a destroyed ring is simply skipped.

The menu root calls the builder with the avatars, and that call stays as it is, as do the object names Glow, Glow2 and MatchWinEffect. The comment at the top of the file gains a sentence about the pulse, and the new includes cover the cosine, pi, the component base and the sequences.

A test should build the screen, show the effect and find alphas 0.45 and 0.8 at once. After some real time both should be lower, never under 0.225 and 0.4 beyond rounding, with the ring sizes unchanged. Hiding the effect mid-fade should leave the alphas still, and showing it again should restore the full values. Running the same check at time scale 0 would pin the choice of real time.

@@ -2,10 +2,15 @@
  * Builds one card that serves both a won and a lost single-wicket match. The widgets for both
  * outcomes are created together and handed to a LostMatchListner, which also receives the clicks
  * of the three buttons. The screen is switched off first and stays off until something activates
- * it.
+ * it. The glow behind a winner's avatar pulses for as long as the win effect is shown.
  */
 #include "scenes/menu/SingleWicketResultScreen.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiFactory.h"
 #include "game/analytics/ResultScreenReport.h"
@@ -22,6 +27,39 @@
 using engine::Vec2;
 namespace theme = engine::theme;
 
+namespace {
+
+// Full strength of the two rings behind a winner's avatar; the pulse only dims them from here.
+constexpr float kOuterGlowAlpha = 0.45f;
+constexpr float kInnerGlowAlpha = 0.8f;
+
+// Fades both rings down and up again, over and over. It waits on real time, so it keeps moving
+// when the time scale is 0.
+class WinGlowPulse : public engine::Component {
+public:
+    engine::Ref<engine::Image> outerRing, innerRing;
+
+    // The sequence stops when the effect is switched off, so each showing starts at full strength.
+    void OnEnable() override { StartSequence(Pulse()); }
+
+private:
+    static constexpr int kStepsPerCycle = 48;
+    static constexpr float kStepSeconds = 1.0f / 30;
+    static constexpr float kDepth = 0.5f;  // the share of the strength lost at the dimmest step
+
+    engine::Sequence Pulse() {
+        for (int step = 0;; step = (step + 1) % kStepsPerCycle) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kStepsPerCycle;
+            const float strength = 1 - kDepth * (1 - std::cos(angle)) / 2;
+            if (outerRing) outerRing->color.a = kOuterGlowAlpha * strength;
+            if (innerRing) innerRing->color.a = kInnerGlowAlpha * strength;
+            co_await engine::WaitForSecondsRealtime{kStepSeconds};
+        }
+    }
+};
+
+}  // namespace
+
 void BuildSingleWicketResultScreen(GameObject& screen, const std::vector<Sprite>& avatars) {
     screen.SetActive(false);
     screen.AddComponent<ResultScreenReport>().screen = ScreenId::kSingleWicketResult;
@@ -34,8 +72,10 @@
     GameObject& effect = engine::UiFactory::CreateRect(card, "MatchWinEffect", Vec2(-190, 40), Vec2(200)).gameObject();
     // Both rings hang under one parent, so the single pointer matchWinEffect covers the whole
     // glow.
-    Ring(effect, "Glow", Vec2(0), 190, 10, theme::kGold.WithAlpha(0.45f));
-    Ring(effect, "Glow2", Vec2(0), 160, 4, theme::kGold.WithAlpha(0.8f));
+    // The pulse sits on that parent too, so it runs only while the effect is shown.
+    auto& pulse = effect.AddComponent<WinGlowPulse>();
+    pulse.outerRing = &Ring(effect, "Glow", Vec2(0), 190, 10, theme::kGold.WithAlpha(kOuterGlowAlpha));
+    pulse.innerRing = &Ring(effect, "Glow2", Vec2(0), 160, 4, theme::kGold.WithAlpha(kInnerGlowAlpha));
     listener.matchWinEffect = &effect;
     Disc(card, "AvatarBack", Vec2(-190, 40), 150, theme::kInfo);
     engine::Image& avatar = engine::UiFactory::CreateImage(card, "PlayerAvatar", Vec2(-190, 40), Vec2(96));
